The two database tests that race a second thread against the main one do not prove what they claim. The check that SetEfetivos waits for the other writer passes even when the call returns at once. Both tests also use a connection from a thread that did not open it, although a connection belongs to its opening thread. And a database error raised on either side while the threads overlap ends the whole test program and hides its message. Make the waiting check real, keep each connection on its own thread, and report such errors as failures of the test concerned.

I start with aWriterWaitsForAnotherInsteadOfFailing, because its central check cannot fail for the reason it exists. The timer starts just after the release thread, which sleeps 300 ms and then commits. The main thread runs SetEfetivos, joins the release thread, and only afterwards evaluates timer.elapsed() >= 250. The join itself lasts until the sleep is over, so the elapsed time includes the 300 ms whatever the call did.

Take a call that returns after 5 ms without waiting for anything. Under the present lines, the join takes up the rest of the sleep, elapsed() gives about 300, and the check passes. If I read the timer as soon as the call returns, the value is 5 and the check fails, as it should. For a call that does wait, the reading is about 300 in both versions, so the bound of 250 and its slack can stay as they are.

The second weakness is which thread uses which connection. A server::Database belongs to the thread that opened it, and each worker thread of the server has its own. Here the main thread opens the other connection and begins the transaction on it, but the release thread commits it. In the schema upgrade test, opened[1] is constructed on the second thread and then queried and destroyed on the main one. The server does not work that way, so a failure or a pass could come from the misuse rather than from the behaviour under test.

The third is what happens on an error. An exception that leaves the function of a std::thread calls std::terminate, and so does destroying a std::thread that is still joinable. If the second open in the upgrade test raises EDatabaseError, the program ends without a test failure that carries the message. If the open on the main thread raises instead, unwinding reaches the unjoined thread and the result is the same. The writer test has both paths too, through held.commit() and through f.call.

A std::jthread would cure only the unjoined case, since an exception inside its function still terminates the program. I prefer std::async with std::launch::async, wrapped in a small helper that passes the work through errorOf. The future then yields the message of an Exception, or an empty string. Any other exception type is stored and rethrown by get(), and the future's destructor waits for the thread, so a test that returns early leaves nothing running on its locals.

For the upgrade test, each side should open its connection, read the version, the branch name and the USUARIO count, and close the connection, all on one thread. Only plain values cross over, in a QVariantList per side, and the main thread reads the second list after get() returns. Both lists are compared with the current schema version, "Matriz" and 0, which are the values the present checks expect. One difference is that a connection may now close while the other is still opening. The two opens still race for the upgrade, which is the point of the test.

For the writer test, moving the whole transaction to the second thread raises an ordering question. Today the uncommitted UPDATE is in place before the thread starts, and it must still be in place before SetEfetivos runs, or the call could go first. A QSemaphore released right after the UPDATE settles that, and the 300 ms sleep begins at the same moment. The timer starts once the main thread has acquired the semaphore, so the slack of 50 ms covers only the short delay between the two threads.

If the writer fails before its UPDATE succeeds, the semaphore is never released. An unbounded acquire would hang there, so I give it 20 seconds and then fail the test with the text from the writer's future. The semaphore has to be declared before the future, because locals are destroyed in reverse order and the thread must be finished before the semaphore goes away.

The call on the main thread also goes through errorOf, so that an Exception from it becomes an ordinary comparison failure. The order after the call matters: first the elapsed time is stored, then the writer's future is read, then both messages are compared with an empty string, and only then come the envelope and the time. That way a failed commit shows up as its own message and not as a puzzling wait.

What these tests should pin down is that the call returns only after the other writer has let go, and that both servers find the upgraded schema. The check that NRAGRUEFET ends as "007" stays and still shows that the call wrote last. The waiting check should hold on both back ends, because the other transaction holds the file's write lock on SQLite and the row on PostgreSQL until it commits.

@@ -11,12 +11,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -92,6 +93,13 @@
         QTest::qWait(20);
     }
     return 0;
+}
+
+// Runs `work` on a thread of its own. The future gives the message of the error it raised, empty
+// when it raised none, and waits for the thread when destroyed, so that a test that returns early
+// leaves nothing running.
+template <typename Work> std::future<QString> inAnotherThread(Work work) {
+    return std::async(std::launch::async, [work] { return errorOf(work); });
 }
 
 } // namespace
@@ -239,26 +247,27 @@
         }
         // Two servers starting at once: one changes the schema, the other waits and finds
         // it done.
-        std::unique_ptr<server::Database> opened[2];
+        QVariantList found[2];
+        // A connection belongs to the thread that opened it, so each side also reads on its own
+        // thread, and only the values it found are compared here.
+        const auto openAndRead = [&old](QVariantList& values) {
+            server::Database db(old.address(), server::Database::Mode::OpenExisting);
+            values = {db.backend().heldVersion(db),
+                      db.scalar("SELECT NMFILIAL FROM FILIAL").toString(),
+                      db.scalar("SELECT count(*) FROM USUARIO").toInt()};
+        };
         // The second open runs on another thread at the same moment as the first, so the two race
         // to upgrade the same database.
-        std::thread other([&] {
-            opened[1] = std::make_unique<server::Database>(old.address(),
-                                                           server::Database::Mode::OpenExisting);
-        });
-        opened[0] =
-            std::make_unique<server::Database>(old.address(), server::Database::Mode::OpenExisting);
-        // Joining before the checks makes sure the other thread has finished writing opened[1].
-        other.join();
-        for (auto& db : opened) {
-            // Both connections must report the current version and keep the branch row; the
-            // USUARIO count succeeding, with 0 rows, shows that table is present after the
-            // upgrade.
-            QCOMPARE(db->backend().heldVersion(*db), server::currentSchemaVersion());
-            QCOMPARE(db->scalar("SELECT NMFILIAL FROM FILIAL").toString(),
-                     QStringLiteral("Matriz"));
-            QCOMPARE(db->scalar("SELECT count(*) FROM USUARIO").toInt(), 0);
-        }
+        std::future<QString> other = inAnotherThread([&] { openAndRead(found[1]); });
+        const QString error = errorOf([&] { openAndRead(found[0]); });
+        // Waiting before the checks makes sure the other thread has finished writing found[1].
+        QCOMPARE(other.get(), QString());
+        QCOMPARE(error, QString());
+        // Both connections must report the current version and keep the branch row; the USUARIO
+        // count succeeding, with 0 rows, shows that table is present after the upgrade.
+        const QVariantList expected{server::currentSchemaVersion(), QStringLiteral("Matriz"), 0};
+        QCOMPARE(found[0], expected);
+        QCOMPARE(found[1], expected);
     }
 
     // The same SQL text is run again for every row while the outer result is still being read; the
@@ -295,26 +304,36 @@
     void aWriterWaitsForAnotherInsteadOfFailing() {
         Fixture f;
         f.standardWorld();
-        // A second connection holds an uncommitted write to the same SERVCLIE row that SetEfetivos
-        // is about to change.
-        auto other = f.open();
-        server::Transaction held(*other);
-        other->exec("UPDATE SERVCLIE SET NRAGRUEFET = '005' WHERE CDCLIENTE = 'C1' AND "
-                    "CDSERVFILI = '00002'");
-        // The blocking transaction is committed from another thread after 300 ms, while the main
-        // thread is inside the call.
-        std::thread release([&] {
+        // Another thread, on a connection of its own, holds an uncommitted write to the same
+        // SERVCLIE row that SetEfetivos is about to change, and commits it after 300 ms, while the
+        // main thread is inside the call.
+        QSemaphore written;
+        std::future<QString> writer = inAnotherThread([&] {
+            auto other = f.open();
+            server::Transaction held(*other);
+            other->exec("UPDATE SERVCLIE SET NRAGRUEFET = '005' WHERE CDCLIENTE = 'C1' AND "
+                        "CDSERVFILI = '00002'");
+            written.release();
             QThread::msleep(300);
             held.commit();
         });
+        // A writer that failed before its write was in place never releases; its error says why.
+        if (!written.tryAcquire(1, 20000))
+            QFAIL(qPrintable(writer.get()));
         QElapsedTimer timer;
         timer.start();
-        const QVariant saved = f.call(
-            "SetEfetivos", {"C1", "0001", QDate(2026, 3, 1), QDate(2026, 3, 31), "00002", "7"});
-        release.join();
+        QVariant saved;
+        const QString error = errorOf([&] {
+            saved = f.call("SetEfetivos",
+                           {"C1", "0001", QDate(2026, 3, 1), QDate(2026, 3, 31), "00002", "7"});
+        });
+        // Read before waiting for the writer, whose sleep would otherwise count as the call's.
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(writer.get(), QString());
+        QCOMPARE(error, QString());
         QVERIFY2(ok(saved), qPrintable(message(saved)));
-        // The call waited for the release; 250 leaves slack below the 300 ms sleep.
-        QVERIFY(timer.elapsed() >= 250);
+        // The call waited for the commit; 250 leaves slack below the 300 ms sleep.
+        QVERIFY(waited >= 250);
         // The call's write lands after the other connection's '005', and its NF "7" is stored
         // padded to three digits.
         QCOMPARE(f.value("SELECT NRAGRUEFET FROM SERVCLIE WHERE CDCLIENTE = 'C1' AND "
